The screen tour stalls on a menu screen that is a modal dialog. The menu click does not return while the dialog is open, so nothing is photographed until somebody closes it by hand, and then the picture shows the main window instead. Such a screen should be toured like the others: administrator password, saved pay date or main query, picture of the dialog, layout check, then closed without help. The wage statement preview should be caught however long it takes to appear, and when no preview opens, the tour's messages should say so.

The menu loop calls main.SectionListBox1ItemClick(s, i), lets the screen settle, and then looks the form up with foFormByName. This order assumes that the click returns while the screen is still open. That holds for a screen that opens as a child window. It does not hold for a QDialog, because the program's screen opener shows a QDialog modally and returns nothing for it, since the dialog is already gone when the call returns.

Take a registered menu item whose formName is "frmSample" and whose screen is a dialog. Under the present lines the click blocks inside the dialog's event loop, and neither settle nor foFormByName is reached. If a person closes the dialog, foFormByName finds no form, and the fallback branch shoots &main under the name "frmSample". The report then holds a picture of the main window and a layout check of the main window, both filed as if they belonged to the dialog. Without a person the tour simply stays there.

The tool for this already exists in withModalOf. It starts a QTimer with a 100 ms interval, lets the modal event loop deliver the ticks, and hands the new modal window to a callback. Today it accepts a QAction and triggers it, which suits the wage statement preview and not a menu click. I therefore let it take the opening step as a std::function<void()>, so that both the preview action and the menu click fit, and the polling stays in one place.

The alternative would be to create the dialog through its factory and call show on it, as pScreenTour already does for the login and sign-up dialogs. I decide against that for menu screens. The tour is meant to walk the menu the way a user does, and bypassing the click would skip whatever the main window does before it opens a screen. The factory route would also need a second rule for who frees the form.

A menu click needs more care than the preview about which modal window it takes. A loading box is put up while a screen is created, and it is probably modal as well. If a tick arrives at that moment, the tour must not photograph and close the box. withModalOf therefore passes over foLoadingBox(), and it also asks a wanted predicate about each candidate. For a menu item the predicate is isNamed, which compares the object name with item.formName without regard to case, because form names are compared that way elsewhere in the program. For the preview any other new modal window will do, which is today's rule apart from the loading box.

The present poll gives up after 100 unsuccessful ticks, that is after about ten seconds of a running event loop. I see no benefit in that limit. When the opening step returns, the timer is stopped anyway. When it does not return, something modal is probably still running, and an idle timer only guarantees that a window appearing later is never closed. I drop the count and let the poll run for as long as the opening step does. For the preview, a dialog that needs twelve seconds of ticks is missed today and holds the tour; with the new lines it is photographed and closed.

Closing deserves a second look too, because the opening step cannot return until the dialog ends. Now modal->close() is called and its effect is taken for granted. A dialog may ask a question in its close handling, and the tour's prompt service answers questions with No, so the dialog may well stay open. closeModal therefore checks isVisible() after close(), and if the window is still up and is a QDialog, it calls done(QDialog::Rejected). Rejected is the right result for a visit that must not look like a confirmation.

The window is also kept in a QPointer while the callback runs. The callback presses buttons and processes events, including deferred deletes, so I do not want to call close on a pointer whose object may have gone in the meantime. A dialog run with exec normally survives until exec returns, so this is a precaution that costs one line.

The steps taken on an open screen should be the same for both kinds. I move them out of the loop into a visit lambda that receives the menu item, the form and the window to photograph. For a child window the photographed window is the main window, as now. For a dialog it is the dialog itself, since grabbing the main window would not include a separate top-level window. The layout check gets the form in both cases. The administrator password branch with its "-open" picture, the choice between chooseSavedPayDate and pressQuery, and the wage statement after "frmIpmIcMPay" keep their order and their conditions.

A second lambda, tourItem, covers one menu item from the click to the closed screen. It runs the click through withModalOf and visits a matching dialog while the click is still waiting. If a dialog was visited, it settles for 50 ms and is done, because the dialog has already been closed. Otherwise it continues exactly as the loop does today: settle, foFormByName, the picture of the main window when there is no form, and otherwise the visit, pCloseScreen and a short settle. For "frmSample" the new lines thus yield a picture of the dialog under that name, with the dialog's own layout faults, and the loop moves on to the next item.

For an ordinary screen the only addition is a timer that runs during the click. Its ticks find no modal window with the right name and return at once, and the timer is stopped before the tour settles and looks for the form. The names and the order of the pictures therefore stay as they are for these screens. A nested case works as well: if the pay screen were itself a dialog, the inner withModalOf would record it as before and wait for the preview on top of it.

withModalOf now also returns whether it met a window, and the wage statement can use that. At present, if the preview action is disabled or opens nothing, trigger returns and the payslip picture is silently absent, whereas a missing pay date does leave a text in prompt.texts. I add a text for the missing preview beside it. Like the existing text, it is recorded after the pay screen's own picture, so it reaches the caller with the next picture that is taken. That is not ideal, but it is consistent, and delivering pictures late would hurt a caller that expects each one as soon as it is taken.

On the interface side nothing moves. pScreenTour and fsLayoutFaults keep their signatures, and the tour program and the layout test receive the same TTourShot structure. The changed function withModalOf sits in the unnamed namespace, so no other part of the program can depend on its old parameters. QDialog and QPointer are now used directly, so I include both headers explicitly and do not rely on the dialogs' headers to bring them in.

A test should register a small QDialog under the form name of a menu item, run the tour and check that it finishes, that the picture under that name has the dialog's size and not the main window's, and that the dialog is gone afterwards. A variant whose closeEvent ignores the event as long as a question is answered No should finish too, which pins down the fallback to done. A third case with an oversized button in the dialog should show a fault that names this button, proving that the check looks at the dialog. The existing walk over child-window screens already guards the rest.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -79,6 +81,11 @@
 
 QString describe(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Form names are compared without regard to case.
+bool isNamed(const QWidget* w, const QString& formName) {
+    return w->objectName().compare(formName, Qt::CaseInsensitive) == 0;
 }
 
 QString rectText(const QRect& r) {
@@ -123,26 +130,37 @@
     return true;
 }
 
-// Triggers `action`, which opens a modal window, and hands that window to `shown` once it is up;
-// the window is closed afterwards. Nothing reaches `shown` when no window opened.
-void withModalOf(QAction* action, const std::function<void(QWidget*)>& shown) {
+// Closes a modal window. Its own question on closing gets the tour's No, which may keep it open;
+// the dialog is then ended outright, since the call that opened it waits for its end.
+void closeModal(QWidget* window) {
+    window->close();
+    if (!window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+}
+
+// Runs `open`, which may open a modal window and then returns only after that window's end. The
+// first new one that `wanted` accepts goes to `shown` once it is up and is closed afterwards; the
+// loading box is passed over, it goes away by itself. False when no such window opened.
+bool withModalOf(const std::function<void()>& open, const std::function<bool(const QWidget*)>& wanted,
+                 const std::function<void(QWidget*)>& shown) {
     QWidget* before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(100);
-    int tries = 0;
+    bool met = false;
+    // Looks for as long as `open` runs: a window that comes up late must be closed as well.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before) {
-            poll.stop();
-            shown(modal);
-            modal->close();
-        } else if (++tries > 100) {
-            poll.stop();
-        }
+        if (!modal || modal == before || modal == foLoadingBox() || !wanted(modal)) return;
+        poll.stop();
+        met = true;
+        const QPointer<QWidget> window(modal);
+        shown(modal);
+        if (window) closeModal(window);
     });
     poll.start();
-    action->trigger();
+    open();
     poll.stop();
+    return met;
 }
 
 } // namespace
@@ -196,9 +214,56 @@
             prompt.texts << QStringLiteral("no saved pay date for the wage statement");
             return;
         }
-        withModalOf(preview, [&](QWidget* dialog) {
-            shoot(QStringLiteral("payslip"), dialog->windowTitle(), dialog, dialog);
-        });
+        const bool met = withModalOf(
+            [&] { preview->trigger(); }, [](const QWidget*) { return true; },
+            [&](QWidget* dialog) {
+                shoot(QStringLiteral("payslip"), dialog->windowTitle(), dialog, dialog);
+            });
+        if (!met) prompt.texts << QStringLiteral("no print preview opened for the wage statement");
+    };
+
+    // The steps on one open screen. `shown` is the window to photograph: the main window around
+    // a child window, or the screen itself when it is a dialog.
+    auto visit = [&](const TMenuItem& item, QWidget* form, QWidget* shown) {
+        const QString caption = item.caption.trimmed();
+        auto* password = form->findChild<QLineEdit*>(QStringLiteral("edtSPW"));
+        auto* login = form->findChild<QPushButton*>(QStringLiteral("btnLogin"));
+        if (password && login) {
+            shoot(item.formName, caption, shown, form);
+            password->setText(adminPassword);
+            login->click();
+            shoot(item.formName + QStringLiteral("-open"), caption, shown, form);
+            return;
+        }
+        // A pay screen shows its first saved pay date rather than today's empty one.
+        if (!chooseSavedPayDate(form)) pressQuery(form);
+        shoot(item.formName, caption, shown, form);
+        if (item.formName == QLatin1String("frmIpmIcMPay")) shootPayslip(form);
+    };
+
+    // One menu item, from the click to the closed screen. A screen that is a dialog holds the
+    // click until it is closed, so it is visited while the click waits.
+    auto tourItem = [&](int section, int index, const TMenuItem& item) {
+        const bool wasDialog = withModalOf(
+            [&] { main.SectionListBox1ItemClick(section, index); },
+            [&](const QWidget* w) { return isNamed(w, item.formName); },
+            [&](QWidget* dialog) {
+                settle();
+                visit(item, dialog, dialog);
+            });
+        if (wasDialog) {
+            settle(50);
+            return;
+        }
+        settle();
+        QWidget* form = foFormByName(item.formName);
+        if (!form) {
+            shoot(item.formName, item.caption.trimmed(), &main, &main);
+            return;
+        }
+        visit(item, form, &main);
+        pCloseScreen(form);
+        settle(50);
     };
 
     // The dialogs before the main window: shown as they are, not run.
@@ -218,29 +283,7 @@
     for (int s = 0; s < sections.size(); ++s) {
         for (int i = 0; i < sections[s].items.size(); ++i) {
             const TMenuItem& item = sections[s].items[i];
-            if (!ScreenRegistry::has(item.formName)) continue;
-            main.SectionListBox1ItemClick(s, i);
-            settle();
-            QWidget* form = foFormByName(item.formName);
-            if (!form) {
-                shoot(item.formName, item.caption.trimmed(), &main, &main);
-                continue;
-            }
-            auto* password = form->findChild<QLineEdit*>(QStringLiteral("edtSPW"));
-            auto* login = form->findChild<QPushButton*>(QStringLiteral("btnLogin"));
-            if (password && login) {
-                shoot(item.formName, item.caption.trimmed(), &main, form);
-                password->setText(adminPassword);
-                login->click();
-                shoot(item.formName + QStringLiteral("-open"), item.caption.trimmed(), &main, form);
-            } else {
-                // A pay screen shows its first saved pay date rather than today's empty one.
-                if (!chooseSavedPayDate(form)) pressQuery(form);
-                shoot(item.formName, item.caption.trimmed(), &main, form);
-                if (item.formName == QLatin1String("frmIpmIcMPay")) shootPayslip(form);
-            }
-            pCloseScreen(form);
-            settle(50);
-        }
-    }
-}
+            if (ScreenRegistry::has(item.formName)) tourItem(s, i, item);
+        }
+    }
+}
